The guide line can point at a task the player has already finished. If a task is completed before its ShowLineDelay has passed, the line still turns to that task's site or pile when the delay ends. It then stays there until the next task's own delay is over. If no task follows, or the level has just been won, nothing corrects it. The line exists to tell the player where to go next, so it should run to a task's target only while that task is still the current one. For a task still in progress, the line should appear after the same delay as today.

When SetUpFromStored finds a task that is not yet satisfied, it starts ShowLine with that task's ShowLineDelay, the player's object and TaskTarget. ShowLine waits the given seconds and then writes both ends into the TutorialDirection held by Tuto. Nothing between the wait and the write asks whether the task is still in progress, and the target it writes is the one it was given at the start.

Advance counts the task as done, resets the line's To and sets CurrentTask to -1. That clears a line that is already showing, but it does nothing about a wait that is still running. The same holds for LevelWon, which clears CurrentTask, TaskTarget and To. In both cases the sleeping routine later puts back exactly the end that has just been taken off.

Take a first task with a ShowLineDelay of 2 and a second with a delay of 5, and let the player finish the first 0.5 seconds after its set-up. At 0.5 seconds To is reset and the second wait begins. Under the present lines the first wait ends at 2 seconds and the line runs to the finished site until 5.5 seconds, when the second wait corrects it. Under the new lines the first wait ends at 2 seconds, sees that CurrentTask is 1 rather than 0, and leaves the line alone, so the line first appears at 5.5 seconds and runs to the second target.

The last task is worse. If it has a delay of 2 and is done after 1 second, no later wait exists, so at 2 seconds the line turns to the finished target and stays there. With the check, CurrentTask is -1 at that moment, which matches no index, and To stays empty. A win that arrives while a task is waiting for its line follows the same path, because LevelWon also leaves CurrentTask at -1.

The obvious alternative is to stop the pending routine. StopRoutine needs the handle that StartRoutine returns, and LevelScript has no member to keep it in, so that would mean changing the class declaration for a purely local problem. StopAllRoutines needs no handle, but it is too broad: the delayed first set-up also runs as a routine of this component and calls SetTask from inside itself, so stopping everything could hit the routine that is executing. Letting an outdated wait run out and do nothing is simpler and safe.

I compare the task's index and not its target. Two tasks in a row may name the same site or pile, and a target comparison would then let the first task's wait show the line before the second task's delay has passed. The index separates them. If SetTask is called again while the same task is current, a second wait starts as it does now, and both write the same target, so that case needs no special handling.

I do not put the check into ShowLine itself. It is a public member declared as running the line between two given objects after t seconds, and a direct caller may pass objects that belong to no task. So the task's wait becomes its own routine, ShowTaskLine, in the unnamed namespace, and ShowLine keeps its contract. Both write the two ends through one small helper, PointLine, so that they cannot drift apart. ShowTaskLine takes a reference to the level, which is sound because the component itself starts the routine, and a component's routines are stopped when its object is destroyed.

The check relies on CurrentTask changing whenever the line is taken off. Advance and LevelWon each do both steps by hand today, so I gather them in EndTask, which clears the index and To together. Advance must still store CurrentTask + 1 first, because EndTask overwrites the index. LevelWon still resets TaskTarget and forgets the level's stored state afterwards.

For a task that stays current, the timing does not move. The new routine waits the same ShowLineDelay from the same starting point, and the player's object is still the one found at set-up. A delay of 0 is also fine, since CurrentTask already holds the index before the routine starts. The stored task count is written exactly as before.

A test should finish a task before its delay has passed, step beyond that delay, and expect To to be empty until the next task's delay ends and then to be the next target. A second case should do this with the last task and a third with a win during the wait, both expecting To to remain empty. It is also worth pinning that an unfinished task still gets its line after its delay, and that ShowLine called directly still connects two arbitrary objects.

@@ -10,6 +10,10 @@
 //
 // A task without a target can never be reported; it is written to the log and counted as
 // done, so the level stays playable. A stored counter below 0 (damaged settings) reads as 0.
+//
+// The guide line turns to a task's target some seconds after the set-up. A task may be done, or
+// the level won, within that delay; its wait then runs out without touching the line, which
+// belongs to the next task or to none.
 //
 // Stored keys: "Task" (tasks done), "TutoComp" (1 once a report came after the last task).
 #include "levels/level_script.h"
@@ -36,6 +40,30 @@
 
 int StoredTask() { return std::max(pf::Prefs().GetInt(LevelTasks::kTaskKey, 0), 0); }
 
+void PointLine(LevelScript& level, const pf::Ref<pf::SceneObject>& from,
+               const pf::Ref<pf::SceneObject>& to) {
+    if (TutorialDirection* line = level.Tuto.Get()) {
+        line->From = from;
+        line->To = to;
+    }
+}
+
+// No task is current any more and the line goes. The two belong together: a line still waiting
+// for its delay knows by CurrentTask that its task is over.
+void EndTask(LevelScript& level) {
+    level.CurrentTask = -1;
+    if (TutorialDirection* line = level.Tuto.Get()) line->To.Reset();
+}
+
+// Points the line at the target of task `index` after the task's delay, unless the task is no
+// longer the current one by then. The index decides, not the target: two tasks in a row may
+// share a target, and each has its own delay. Runs as a routine of the level itself.
+pf::Routine ShowTaskLine(LevelScript& level, int index, pf::Ref<pf::SceneObject> from,
+                         pf::Ref<pf::SceneObject> to) {
+    co_await pf::WaitSeconds{level.Tasks[size_t(index)].ShowLineDelay};
+    if (level.CurrentTask == index) PointLine(level, from, to);
+}
+
 }  // namespace
 
 LevelScript* LevelScript::Instance() { return dynamic_cast<LevelScript*>(init.Get()); }
@@ -60,8 +88,7 @@
 
 void LevelScript::Advance() {
     pf::Prefs().SetInt(kTaskKey, CurrentTask + 1);
-    if (TutorialDirection* line = Tuto.Get()) line->To.Reset();
-    CurrentTask = -1;
+    EndTask(*this);
 }
 
 void LevelScript::SetUpFromStored() {
@@ -75,7 +102,7 @@
         bool satisfied = false;
         TaskTarget = TargetOf(task, &satisfied);
         if (!satisfied) {
-            StartRoutine(ShowLine(task.ShowLineDelay, from, TaskTarget));
+            StartRoutine(ShowTaskLine(*this, index, from, TaskTarget));
             return;
         }
         done_.push_back(index);
@@ -128,16 +155,12 @@
 pf::Routine LevelScript::ShowLine(float t, pf::Ref<pf::SceneObject> From,
                                   pf::Ref<pf::SceneObject> To) {
     co_await pf::WaitSeconds{t};
-    if (TutorialDirection* line = Tuto.Get()) {
-        line->From = From;
-        line->To = To;
-    }
+    PointLine(*this, From, To);
 }
 
 void LevelScript::LevelWon() {
-    CurrentTask = -1;
+    EndTask(*this);
     TaskTarget.Reset();
-    if (TutorialDirection* line = Tuto.Get()) line->To.Reset();
     ForgetLevel();
 }
 
